Multiplying by a coefficient that ends in a half, such as 1.5, still goes through the software extended-precision arithmetic for every value, although whole coefficients are already handled in plain integers. Handle these multiplications in integers too, with exactly the same results, so that they take less work per value.

NewValue takes the integer shortcut only when tenths % 10 is 0. A multiplier of 1.5 has tenths 5, so it falls through to the ExtendedFloat path. There, ChangeOperand divides tenths by 10 and adds the whole part, and the product still has to be formed and rounded. All of this is integer emulation of a 64-bit significand, and it is repeated for each value, because analyse.cpp calls NewValue once per field it changes. A coefficient that ends in a half needs none of that work, because it is exact in binary.

I work with h, which is twice the coefficient: wholePart * 2 + tenths / 5. This is an exact integer whenever tenths is a multiple of 5. The product is then h × v / 2, so the only rounding left is halving an integer with ties to even. I don't extend this to other tenths: 0.1 is not exact in binary, so an exact integer computation could break a tie differently from the rounded coefficient. I also limit it to Multiply. Division by such a coefficient needs a general rounded quotient and its own proof, while addition and subtraction can stay on the existing path.

The range needs care. |h| can reach 4724464025, and multiplied by 2^31 that exceeds 2^63, so a signed product could overflow. It stays below 2^64, however, so I multiply the unsigned magnitudes and apply the sign after halving, when the value fits in 64 signed bits. The same bound shows that the extended product is exact, so both paths round the same number. Negative tenths work as well: whole 2 with tenths -5 gives h = 3, which is 1.5 again.

With whole 1 and tenths 5, v = 5 gives 7.5, which rounds to 8 today. The integer path gets 15, halves it to 7, sees an odd tie and also returns 8. For v = 3 both give 4, from 4.5. Tests should pin both tie directions, negative v, and the extremes of v and wholePart against the ExtendedFloat result. The gain in speed still has to be measured.

@@ -60,6 +60,22 @@
     }
 }
 
+// The product of v and the coefficient h / 2, in integer arithmetic.
+//
+// When tenths is a multiple of 5, tenths / 10 is a multiple of 1/2 and
+// h = 2 × whole + tenths / 5 is an integer with |h| <= 4724464025 < 2^33, so
+// k = h / 2 is exact with 64 bits. With |v| <= 2^31, |h × v| < 2^64 is exact
+// with 64 bits too, and so is its half: only the rounding to an integer is
+// left, a tie going to the even one. The product may pass 2^63, so it is
+// formed from the magnitudes, unsigned.
+std::int64_t HalfCoefficientProduct(std::int32_t v, std::int64_t h) {
+    const std::uint64_t twice = Magnitude(h) * Magnitude(v);
+    std::uint64_t half = twice / 2;
+    if ((twice & 1) != 0 && (half & 1) != 0) ++half;
+    const std::int64_t rounded = static_cast<std::int64_t>(half);
+    return (v < 0) != (h < 0) ? -rounded : rounded;
+}
+
 }  // namespace
 
 ExtendedFloat ChangeOperand(std::int32_t wholePart, std::int32_t tenths) {
@@ -85,6 +101,11 @@
     if (s.tenths % 10 == 0) {
         const std::int64_t c = std::int64_t{s.wholePart} + s.tenths / 10;
         return LowBits(WholeCoefficientFunction(s.function, v, c));
+    }
+    // So does a multiplication by a coefficient that ends in a half (1.5).
+    if (s.function == ChangeFunction::Multiply && s.tenths % 5 == 0) {
+        const std::int64_t h = std::int64_t{s.wholePart} * 2 + s.tenths / 5;
+        return LowBits(HalfCoefficientProduct(v, h));
     }
     // Here tenths / 10 has a nonzero tenths digit and is rounded by less than
     // 2^-36, so k is more than 0.09 away from every integer (never 0) and
